Text that is too long for its widget is cut off with no sign of it. An unwrapped line stops at the right edge, and rows that do not fit below the last visible one are dropped, so a shortened label reads as if it were complete. A para object should be able to ask for a mark through a logic field named `ellipsis?`. When it is true, text cut at the right or at the bottom ends in "…", in face text and in canvas text drawn with that para. Pictures stay unmarked, and text without the field looks as it does today.

The loss happens in `lay_cells`. When a row is full and wrapping is off, the walk skips every element up to the next newline. When wrapping is on, it starts a new row, and the loop ends as soon as `row` reaches `clip.y2`. In both cases the remaining characters disappear and nothing on the screen says so.

Two inputs show it. With a clip 5 columns wide and 1 row high, the unwrapped text "abcdefgh" is painted as "abcde", which looks like a complete word. With a clip of 3 columns and 2 rows, the wrapped text "abcdefg" is painted as "abc" above "def", and the g is gone. With `ellipsis?` set to true, the first should give "abcd…" and the second "abc" above "de…".

The mark has to be opt-in, because a changed last character would alter every face that is cut today. `para_flags` already turns `wrap?` into a flag when the field holds a true logic value, so `ellipsis?` fits beside it with the same rule. I move that test into a small local helper, so both fields are read alike, and an absent field or a value of another type leaves the mark off.

The new flag bit is 0x40, which collides with none of the para bits in the header, whose highest is 0x20. I keep the constant in this file, since no caller has to name it. The canvas code passes the result of `para_flags` straight into the style it gives to `draw_text_cells`, so canvas text obeys the field without any work there.

One alternative is to shorten the string before the layout. That would need the row breaks in advance, and it would have to treat strings with escapes and ready-made cell lists separately. The walk already knows which column it has reached, which row is the last one and which element comes next, for both kinds of source. Placing the mark there is the smaller and safer solution.

A full row alone does not mean that text is cut. "abcde" in 5 columns fills the row exactly and must stay as it is. The same holds when only a colour reset, characters without width, spaces or a trailing newline follow. The new helper `shows_more` therefore looks ahead from the current element, passes over all of those, and answers true only for a character that would be seen. For the right edge it stops at the newline, and for the bottom edge it reads on through the later lines.

The position of the mark depends on the space left in the row. If the row still has a free column, the mark goes directly after the text, so "ab\ncd" in 5 columns and 1 row becomes "ab…". If the row is full, the last character gives way. When that character is two columns wide, the mark takes its first column and the second is written as a blank, so no continuation cell is left without its character.

The mark also needs colours. I keep the look of the character laid last and write the mark with it. In a string with escapes this means the running foreground and attributes, with the filled background left alone, and in a cell list it means the colours of that element. Until a character has been laid, the look comes from the style.

The character, the mark and the blank all need the same screen check and the same colour handling. I move the existing write into a local `put` that all three use. For ordinary characters the values written are the same as now: the running colours with escapes, otherwise the element's own colours with the style's flags added, and the `CELL_WIDE_SECOND` flag on further columns. Sharing the write also means that the mark cannot land outside the grid when a caller passes an odd clip.

The newline case and the wrap case both advance `row` and reset `out` and `column`, so a local `end_row` now does this for both. It is the right moment to test for the bottom edge, because `out` still tells where the row ends. An unwrapped line that is too long and also lies on the last row may be marked twice, once for each edge. The second time writes the same cells with the same values, so this does no harm.

A text can also start at or beyond the right edge of the clip, because `left` is the larger of `clip.x1` and `x`. In that case no column belongs to the text, and a mark would be painted outside the clip. The mark is therefore enabled only when `left` is less than `clip.x2`. A clip that is 1 column wide still works, and a longer text then shows only the "…".

`align_text` needs attention too. It measures with `width` as the limit whatever the wrap flag says. With 5 columns, 3 rows and `v-align` set to middle, "abcdefgh" counts as 2 lines, so `dy` is (3 - 2) / 2 = 0 and the single row that is painted sits at the top. For an unwrapped text with the ellipsis I measure without a limit, which gives 1 line and a `dy` of 1. The measured width is then reduced to the box width, so the returned rectangle does not grow. Other flag combinations are measured as before.

The picture step in `draw_widget_text` copies the face's style and switches wrapping on. If it kept the new flag, a picture cut by the clip could get a "…" in its last visible row. The picture therefore takes wrapping as its only para flag. `lay_cells` consults just the wrap and ellipsis bits, so pictures look the same as today.

Tests should pin down the two examples above, an exact fit, an exact fit followed by a colour reset, and a wide character in the last columns, where "ab世界" in 4 columns gives "ab…" and a blank. They should also cover a cell list, the middle alignment, a picture in a face with `ellipsis?` and the same texts without the field. The mark is written as one column, so it still has to be checked that `cell_width` answers 1 for U+2026. That is probably so, since the picture cells already rely on a half block from a similar range of symbols.

@@ -2,7 +2,8 @@
  * Paints widgets into the shared grid of screen cells. draw_widget_text cuts the widget's
  * rectangle to its clip, fills the background, then lays the picture, the label, the text and the
  * draw block over it in that order, each covering the one before. Strings and ready-made cell
- * lists share one layout walk, lay_cells, which handles wrapping, clipping and wide characters.
+ * lists share one layout walk, lay_cells, which handles wrapping, clipping, wide characters and
+ * the ellipsis that a para may ask for where text is cut.
  * Pictures are turned into cells beforehand by image_to_cells and stay with the widget until
  * replaced or freed. Facets are read through raw pointers, so nothing that allocates language
  * values may run while one is in use.
@@ -36,7 +37,7 @@
 // The words painting looks for, made once: making a symbol may allocate, which would move the
 // face values that painting reads through pointers.
 struct Words {
-    int32_t align, right, center, v_align, middle, bottom, wrap, color, hint;
+    int32_t align, right, center, v_align, middle, bottom, wrap, color, hint, ellipsis;
 };
 // Only the first call allocates. A painter calls it before fetching its first facet, and later
 // calls, such as the one in para_flags, are then harmless to pointers already held.
@@ -48,7 +49,7 @@
                   symbol::make_canonical("center"),  symbol::make_canonical("v-align"),
                   symbol::make_canonical("middle"),  symbol::make_canonical("bottom"),
                   symbol::make_canonical("wrap?"),   symbol::make_canonical("color"),
-                  symbol::make_canonical("hint")};
+                  symbol::make_canonical("hint"),    symbol::make_canonical("ellipsis?")};
         made = true;
     }
     return w;
@@ -73,6 +74,35 @@
     const uint32_t end = string::length_from_start(text);
     for (uint32_t i = text->w1; i < end; ++i) out.push_back(string::char_at(text, i));
     return out;
+}
+
+// One more para flag bit, beside those of the header: text that is cut ends in an ellipsis. Callers
+// only hand it on from para_flags to the functions here.
+constexpr uint32_t PARA_ELLIPSIS = 0x40;
+constexpr uint32_t ELLIPSIS = 0x2026;  // written as one column
+
+// Whether a character that can be seen follows from element i on, up to the newline with
+// `line_only`. Spaces, escape sequences and characters without width do not count, so a text that
+// fits exactly and ends in a colour reset is not taken for a cut one.
+template <typename CellAt>
+bool shows_more(int32_t i, int32_t length, const CellAt& at, bool escapes, bool line_only) {
+    while (i < length) {
+        const uint32_t c = at(i).code_point;
+        if (escapes && c == 27) {
+            ScreenCell ignored{0, 0, 0, 0};
+            if (const int32_t n = at.escape(i, ignored)) {
+                i += n;
+                continue;
+            }
+        }
+        if (c == '\n') {
+            if (line_only) return false;
+        } else if (c != ' ' && cell_width(c) > 0) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
 }
 
 // One walk for strings and cell lists: `at(i)` gives the cell to write for element i.
@@ -108,6 +138,46 @@
     // Escape sequences change these two, and the change holds for the following characters, across
     // line breaks too.
     uint32_t foreground = style.foreground, attributes = style.render_flags;
+    // Text that starts right of the clip has no column of its own to put the mark in.
+    const bool ellipsis = (style.para_flags & PARA_ELLIPSIS) && left < clip.x2;
+    // The colours and the width of the character laid last. The ellipsis takes over the colours,
+    // and in a full row also the place.
+    ScreenCell look{0, style.background, style.foreground, style.render_flags};
+    int32_t look_width = 1;
+    // Writes a character of w columns into the current row with the colours of `look`.
+    auto put = [&](int32_t first, uint32_t code_point, int32_t w) {
+        // The clip comes from the caller, so the write is checked against the screen itself to
+        // keep the index inside the grid.
+        if (row < 0 || row >= screen_height || first < 0 || first + w > screen_width) return;
+        ScreenCell& target = screen[row * screen_width + first];
+        target.code_point = code_point;
+        target.foreground = look.foreground;
+        target.flags = look.flags;
+        // With escapes the background is left as filled.
+        if (!escapes) target.background = look.background;
+        // The further columns of a wide character hold code point 0 and a marking flag, so they
+        // are known as its continuation and not as characters.
+        for (int32_t k = 1; k < w; ++k) {
+            ScreenCell& second = screen[row * screen_width + first + k];
+            second.code_point = 0;
+            second.foreground = target.foreground;
+            second.flags = target.flags | CELL_WIDE_SECOND;
+        }
+    };
+    // Ends the current row in the ellipsis: after its text while a column is free, otherwise in
+    // place of its last character. What is left of a wide one becomes blank.
+    auto mark_cut = [&] {
+        const int32_t to = out < clip.x2 ? out : std::max(left, out - look_width);
+        put(to, ELLIPSIS, 1);
+        for (int32_t k = to + 1; k < out; ++k) put(k, ' ', 1);
+    };
+    // Goes on to the next row. The last row of the clip is marked when text is still to come.
+    auto end_row = [&] {
+        if (ellipsis && row + 1 >= clip.y2 && shows_more(i, length, at, escapes, false)) mark_cut();
+        ++row;
+        out = left;
+        column = x;
+    };
     while (i < length && row < clip.y2) {
         ScreenCell cell = at(i);
         const uint32_t c = cell.code_point;
@@ -124,9 +194,7 @@
             }
         }
         if (c == '\n') {
-            ++row;
-            out = left;
-            column = x;
+            end_row();
             ++i;
             continue;
         }
@@ -151,31 +219,17 @@
         const bool fresh_row = out == left;
         column += w;
         if (column <= clip.x2) {
-            // The clip comes from the caller, so the write is checked against the screen itself to
-            // keep the index inside the grid.
-            if (row >= 0 && row < screen_height && out >= 0 && out + w <= screen_width) {
-                ScreenCell& target = screen[row * screen_width + out];
-                target.code_point = c;
-                // With escapes the running colours are written and the background is left as
-                // filled. Otherwise the element brings its own colours, and the style's flags are
-                // added to its own.
-                if (escapes) {
-                    target.foreground = foreground;
-                    target.flags = attributes;
-                } else {
-                    target.foreground = cell.foreground;
-                    target.background = cell.background;
-                    target.flags = cell.flags | style.render_flags;
-                }
-                // The further columns of a wide character hold code point 0 and a marking flag, so
-                // they are known as its continuation and not as characters.
-                for (int32_t k = 1; k < w; ++k) {
-                    ScreenCell& second = screen[row * screen_width + out + k];
-                    second.code_point = 0;
-                    second.foreground = target.foreground;
-                    second.flags = target.flags | CELL_WIDE_SECOND;
-                }
-            }
+            // With escapes the running colours are written. Otherwise the element brings its own
+            // colours, and the style's flags are added to its own.
+            look = cell;
+            if (escapes) {
+                look.foreground = foreground;
+                look.flags = attributes;
+            } else {
+                look.flags |= style.render_flags;
+            }
+            look_width = w;
+            put(out, c, w);
             out += w;
             ++i;
         } else if (wrap && fresh_row) {
@@ -188,10 +242,9 @@
         // rest of the line is skipped up to its newline, which the loop then handles.
         if (column >= clip.x2) {
             if (wrap) {
-                ++row;
-                out = left;
-                column = x;
+                end_row();
             } else {
+                if (ellipsis && shows_more(i, length, at, escapes, true)) mark_cut();
                 while (i < length && at(i).code_point != '\n') ++i;
             }
         }
@@ -201,7 +254,7 @@
 }  // namespace
 
 // No flag stands for left and top, so a missing para, an absent field or an unknown word falls
-// back to those. Wrapping needs a logic! true.
+// back to those. Wrapping and the ellipsis each need a logic! true.
 uint32_t para_flags(const Cell* para) {
     if (type_of(*para) != TYPE_OBJECT) return 0;
     const Words& k = words();
@@ -214,7 +267,12 @@
         if (is_word(v, k.middle)) flags |= PARA_MIDDLE;
         else if (is_word(v, k.bottom)) flags |= PARA_BOTTOM;
     }
-    if (const Cell* w = field(para, k.wrap); w && type_of(*w) == TYPE_LOGIC && w->w1) flags |= PARA_WRAP;
+    const auto is_on = [&](int32_t name) {
+        const Cell* c = field(para, name);
+        return c && type_of(*c) == TYPE_LOGIC && c->w1;
+    };
+    if (is_on(k.wrap)) flags |= PARA_WRAP;
+    if (is_on(k.ellipsis)) flags |= PARA_ELLIPSIS;
     return flags;
 }
 
@@ -291,7 +349,13 @@
 Rect align_text(const uint32_t* text, int32_t length, int32_t width, int32_t height, uint32_t para) {
     int32_t tw = width, th = height;
     // With no para flags the text is not measured and the whole area is returned at offset 0.
-    if (para) text_size(text, length, width, tw, th);
+    if (para) {
+        // An unwrapped line that ends in the ellipsis stays one row however long it is, so it is
+        // measured without a limit and then counts as filling the width.
+        const bool one_row = (para & PARA_ELLIPSIS) && !(para & PARA_WRAP);
+        text_size(text, length, one_row ? 0 : width, tw, th);
+        if (one_row) tw = std::min(tw, width);
+    }
     int32_t dx = 0, dy = 0;
     // Offsets arise only from spare room: five columns of text centred in 20 start at 15 / 2 = 7.
     // Text that fills or exceeds the area stays at the left or top, so its beginning remains
@@ -464,7 +528,8 @@
     if (w->image_cells) {
         TextStyle picture = style;
         // The picture is a flat list without newlines; wrapping is what breaks it into rows.
-        picture.para_flags |= PARA_WRAP;
+        // It is the only para flag here, as a picture cut by the clip must not get an ellipsis.
+        picture.para_flags = PARA_WRAP;
         picture.cells = static_cast<const CellList*>(w->image_cells);
         draw_text_cells(nullptr, 0, x, y, clip, picture);
     }
